The contents of the fast boot page's three sections are spread over CreateSection and DrawSection. Row tops are typed by hand to match the row height, the bar and the advanced button repeat one offset, and the PCTYPE choice between two sets of texts is made separately for the heading and for the row. Changing a text or the row height therefore means finding several matching places. Please have each section's headings and rows described in one place, with row, bar and advanced button positions following from the row height. The page must look and behave as it does today.

The page has three sections, and what each one contains is currently split between two functions. CreateSection holds local Row arrays with ids, tops, captions, descriptions and picture ids, while DrawSection holds the heading texts and the icon for the same section id. Neither function shows a whole section, so anyone changing one has to read both switches side by side.

The weakest part is the geometry. kRowHeight is 55, and the tops in the tables are typed as 106 and 161 for fast boot, 91, 146 and 201 for the power button, and 91 and 146 for fast start. Each list is simply a first top plus multiples of 55. The comment above the constant admits this, because it says that a new height needs new tops in CreateSection too.

A concrete case shows the cost. Suppose somebody sets kRowHeight to 60 and touches nothing else. The first power button row then spans 91 to 151, while the second still starts at 146, so two sibling windows overlap by 5 pixels. If the top is computed as firstRowTop plus the index times kRowHeight, the same change gives 91, 151 and 211, and the rows touch as intended.

The bar under the fast boot rows has a similar problem. DrawSection paints it at y + 236, and CreateSection places the advanced button at s.y + 237, with a comment warning that the two offsets must change together. The value 236 is itself 106 plus two rows of 55 plus a gap of 20. I want that sum written out once as kBarTop, with the button's top derived from it.

PCTYPE is the third duplication. CreateSection compares it with 1 to choose the description of the first fast start row, and DrawSection compares it with 1 again to choose the icon, title and text of the same section. The two tests agree today, but nothing ties them together. One lookup that returns the complete description of a section makes both functions follow the same rule.

So I describe a section as a small constant structure: title, text, first row top, row count and rows. A row carries its id, a RowLook with four picture ids, a caption and an optional description. FindSpec maps a section id and the PCTYPE value to one of four tables, two of which belong to the fast start section. The second fast start row is written in both of those tables, and I accept that small repetition because each table then reads as a complete section.

The picture ids also gain from this. At present the faces 7249, 7251 and 7250 appear three times next to kOnSelected, and 7257, 7258 and 7260 appear three times next to kOffSelected. A face set and its marked picture always occur together, so keeping all four in one RowLook means that a row cannot end up with the faces of one look and the marked picture of another.

I considered making the tables out of the class's own Row type, which AddRows already takes. Row is a private nested type, so a constant at namespace level cannot name it, and it stores a finished top, which is exactly the number I want to stop typing. Filling an array of Row inside CreateSection from the table solves both points. AddRows keeps its signature and still receives rows that live only on the caller's stack.

Icons stay out of the tables. They are members of the view, not constants, so DrawSection has to pick them at run time. It can choose by section id and by which table came back: the fast boot icon for the fast boot section, the lid icon when the table is kLidOpenSpec, and the power button icon otherwise. That is the same mapping as the present switch.

With a section top of 39 and the current height of 55, today's fast boot rows span 145 to 200 and 200 to 255, the bar is painted at 275 and the advanced button covers 276 to 314. Under the new arithmetic the tops are 39 + 106 and 39 + 161, kBarTop is 106 + 110 + 20 = 236, and the button runs from 39 + 237 for 38 pixels. Every number comes out the same.

For PCTYPE, a value of 1 gives the S_FB_LIDOPEN_TITLE heading and the S_FB_BUTTON_FASTSTART_DESC row text, before and after. A value of 0, or a missing value that Key reads as 0, gives the S_POWER_BUTTON_TITLE heading and S_FB_BUTTON_FASTSTART_DT_DESC. An unknown section id makes FindSpec return null, and both functions then return without doing anything, just as the default cases do now.

Two details of timing deserve care. The row description is still fixed when the rows are first made, while the heading is chosen at each repaint, and I keep a comment saying so because a shared table could suggest otherwise. Also, PCTYPE is now read for all three sections instead of only for fast start. That is one more read through a const model, which I expect to be harmless.

Inside a row, the title and the description share a left edge of 49 and a width of 355, written three times in AddRows. Naming them beside the row size belongs to the same purpose. The vertical strips stay literal, since they depend on whether there is a description. A much different row height would still need those strips reviewed, and probably the section heights that arrive in SectionEntry as well.

The controller marks rows by the public ids and the page test compares child rectangles of rows, so ids, order and positions must not move. A test should pin the rows of all three sections at their present rectangles, the advanced button 237 pixels below its section's top, and the selected state after SelectOption. Checking the fast start description with PCTYPE at 1 and at 0 would cover the one choice that goes through the lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints a page of choice rows in three option groups, with title buttons and an
- * advanced button beside them. CreateSection hands small row tables to AddRows, which makes one
- * child button per entry, while DrawSection paints the headings around them from the current
+ * advanced button beside them. One constant table per section holds its texts and rows.
+ * CreateSection hands the rows to AddRows, which makes one child button per entry, while
+ * DrawSection paints the headings around them from the table that fits the current
  * model. A click goes to the controller first and then moves the mark inside the group that holds
  * the clicked id. The three group vectors are the shared state: creating, finding, marking and
  * destroying rows all go through them, and a filled vector means that its rows exist.
@@ -20,15 +21,76 @@
     View_FBDlg::kTemplate, View_FBDlg::kPageId, View_FBDlg::kContentHeight, View_FBDlg::kContentWidth,
     "FB", L"S_COMMON_MENU_FB", {true, false, PageViewFrame::kNoHideNotice, false}};
 
-// These are the pictures of a marked row. They follow the look of the row and not its group, so
-// rows with the same three faces share one.
-constexpr UINT kOnSelected = 7252;
-constexpr UINT kWindowsSelected = 7256;
-constexpr UINT kOffSelected = 7259;
-// The row tables step their tops by this same height, as in 91, 146 and 201, so the rows touch
-// without gap or overlap. A new height needs new tops in CreateSection too.
+// CreateSection steps the tops of a section's rows by this same height, as in 91, 146 and 201, so
+// the rows touch without gap or overlap.
 constexpr int kRowWidth = 416;
 constexpr int kRowHeight = 55;
+// The title and the description of a row share their left edge and width.
+constexpr float kRowTextLeft = 49;
+constexpr float kRowTextWidth = 355;
+
+// The pictures of a row. They follow the look of the row and not its group, so rows of different
+// sections share one set.
+struct RowLook {
+    UINT normal, pressed, hover, selected;
+};
+constexpr RowLook kOnLook = {7249, 7251, 7250, 7252};
+constexpr RowLook kWindowsLook = {7253, 7255, 7254, 7256};
+constexpr RowLook kOffLook = {7257, 7258, 7260, 7259};
+
+struct RowSpec {
+    UINT id;
+    RowLook look;
+    const wchar_t* caption;
+    const wchar_t* description;  // null: none
+};
+
+constexpr size_t kMaxRows = 3;
+
+// The heading of a section and its rows from top to bottom. All texts are language keys.
+struct SectionSpec {
+    const wchar_t* title;
+    const wchar_t* text;
+    int firstRowTop;  // below the section's top
+    size_t rowCount;
+    RowSpec rows[kMaxRows];
+};
+
+constexpr SectionSpec kFastBootSpec = {
+    L"S_FB_FASTBOOT_TITLE", L"S_FB_FASTBOOT_DESC", 106, 2,
+    {{View_FBDlg::kFastBootOn, kOnLook, L"S_FB_BUTTON_FASTBOOT", L"S_FB_BUTTON_FASTBOOT_DESC"},
+     {View_FBDlg::kFastBootOff, kOffLook, L"S_FB_BUTTON_OFF", nullptr}}};
+constexpr SectionSpec kPowerButtonSpec = {
+    L"S_POWER_BUTTON_TITLE", L"S_POWER_BUTTON_DESC", 91, 3,
+    {{View_FBDlg::kFastOnShutdown, kOnLook, L"S_POWER_BUTTON_HIBEROFF", L"S_POWER_BUTTON_HIBEROFF_DESC"},
+     {View_FBDlg::kWindowsSetting, kWindowsLook, L"S_POWER_BUTTON_WINDEFAULT_SLEEP",
+      L"S_POWER_BUTTON_WINDEFAULT_DESC"},
+     {View_FBDlg::kAskEveryTime, kOffLook, L"S_POWER_BUTTON_ASKEVERYTIME", nullptr}}};
+// The fast start section has two tables with the same row ids; FindSpec picks one by PCTYPE.
+constexpr SectionSpec kLidOpenSpec = {
+    L"S_FB_LIDOPEN_TITLE", L"S_FB_LIDOPEN_DESC", 91, 2,
+    {{View_FBDlg::kFastStartOn, kOnLook, L"S_FB_BUTTON_FASTSTART", L"S_FB_BUTTON_FASTSTART_DESC"},
+     {View_FBDlg::kFastStartOff, kOffLook, L"S_FB_BUTTON_OFF", nullptr}}};
+constexpr SectionSpec kFastStartSpec = {
+    L"S_POWER_BUTTON_TITLE", L"S_POWER_BUTTON_DESC", 91, 2,
+    {{View_FBDlg::kFastStartOn, kOnLook, L"S_FB_BUTTON_FASTSTART", L"S_FB_BUTTON_FASTSTART_DT_DESC"},
+     {View_FBDlg::kFastStartOff, kOffLook, L"S_FB_BUTTON_OFF", nullptr}}};
+
+// The bar lies 20 pixels below the last fast boot row, and the advanced button starts one pixel
+// below the top of the bar. Both tops are relative to the section.
+constexpr int kBarInset = 15;
+constexpr int kBarTop = kFastBootSpec.firstRowTop + static_cast<int>(kFastBootSpec.rowCount) * kRowHeight + 20;
+constexpr int kAdvancedTop = kBarTop + 1;
+
+// Gives null for an id that is no section of this page. Any pcType but 1 takes kFastStartSpec.
+const SectionSpec* FindSpec(int section, int pcType) {
+    switch (section) {
+        case View_FBDlg::kFastBootSection: return &kFastBootSpec;
+        case View_FBDlg::kPowerButtonSection: return &kPowerButtonSpec;
+        case View_FBDlg::kFastStartSection: return pcType == 1 ? &kLidOpenSpec : &kFastStartSpec;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -144,15 +206,15 @@
         // from 20 to 50, inside the row height of 55. A title alone starts at 14, nearer the
         // middle.
         if (r.description) {
-            button->SetTextRect(49, 5, 355, 15);
+            button->SetTextRect(kRowTextLeft, 5, kRowTextWidth, 15);
             button->SetDescription(LoadLanguageString(r.description));
             button->m_description.placement = CEvoListButton::kInRectangle;
-            button->m_description.rect = Gdiplus::RectF(49, 20, 355, 30);
+            button->m_description.rect = Gdiplus::RectF(kRowTextLeft, 20, kRowTextWidth, 30);
             button->m_description.alignment = Gdiplus::StringAlignmentNear;
             button->m_description.colour = RGB(150, 150, 150);
             button->SetDescriptionFont(L"Segoe UI", size - 1, FALSE);
         } else {
-            button->SetTextRect(49, 14, 355, 24);
+            button->SetTextRect(kRowTextLeft, 14, kRowTextWidth, 24);
         }
         // Moving the pointer leaves the button at its address, so its window stays tied to the
         // same object even when the vector grows.
@@ -161,21 +223,26 @@
 }
 
 void View_FBDlg::CreateSection(SectionEntry s) {
+    // The row texts are fixed when the rows are first made, whereas DrawSection picks its table
+    // again at each repaint.
+    const SectionSpec* spec = FindSpec(s.id, Key("PCTYPE"));
+    if (!spec) return;
+    Row rows[kMaxRows];
+    for (size_t i = 0; i < spec->rowCount; ++i) {
+        const RowSpec& r = spec->rows[i];
+        rows[i] = {r.id, spec->firstRowTop + static_cast<int>(i) * kRowHeight, r.caption, r.description,
+                   {r.look.normal, r.look.pressed, r.look.hover}, r.look.selected};
+    }
     switch (s.id) {
         case kFastBootSection: {
-            const Row rows[] = {
-                {kFastBootOn, 106, L"S_FB_BUTTON_FASTBOOT", L"S_FB_BUTTON_FASTBOOT_DESC", {7249, 7251, 7250}, kOnSelected},
-                {kFastBootOff, 161, L"S_FB_BUTTON_OFF", nullptr, {7257, 7258, 7260}, kOffSelected}};
-            AddRows(m_FastBootOptions, rows, 2, s.y);
+            AddRows(m_FastBootOptions, rows, spec->rowCount, s.y);
             // AddRows guards only the rows, so the advanced button needs its own test when the
             // section is created again.
             if (m_pAdvanced) break;
             m_pAdvanced = std::make_unique<CEvoTextButton>();
             CEvoTextButton* a = m_pAdvanced.get();
-            // The button starts one pixel below the top of the bar that DrawSection paints at y +
-            // 236, so the two offsets must change together.
             a->Create(nullptr, LoadLanguageString(L"S_COMMON_ADV"), WS_CHILD | WS_VISIBLE,
-                      CRect(15, s.y + 237, 152, s.y + 275), this, kAdvancedButton);
+                      CRect(kBarInset, s.y + kAdvancedTop, 152, s.y + kAdvancedTop + 38), this, kAdvancedButton);
             a->SetBitmapImages(7150, 7151, 7152, 7153, 0);
             a->m_nImageLayout = CEvoButton::kThreePart;
             a->m_crTextNormal = a->m_crTextPressed = a->m_crTextHover = a->m_crTextSelected = RGB(100, 100, 100);
@@ -187,27 +254,12 @@
             a->ShowWindow(SW_SHOW);
             break;
         }
-        case kPowerButtonSection: {
-            const Row rows[] = {{kFastOnShutdown, 91, L"S_POWER_BUTTON_HIBEROFF", L"S_POWER_BUTTON_HIBEROFF_DESC",
-                                 {7249, 7251, 7250}, kOnSelected},
-                                {kWindowsSetting, 146, L"S_POWER_BUTTON_WINDEFAULT_SLEEP",
-                                 L"S_POWER_BUTTON_WINDEFAULT_DESC", {7253, 7255, 7254}, kWindowsSelected},
-                                {kAskEveryTime, 201, L"S_POWER_BUTTON_ASKEVERYTIME", nullptr, {7257, 7258, 7260},
-                                 kOffSelected}};
-            AddRows(m_PowerButtonOptions, rows, 3, s.y);
+        case kPowerButtonSection:
+            AddRows(m_PowerButtonOptions, rows, spec->rowCount, s.y);
             break;
-        }
-        case kFastStartSection: {
-            // The description is fixed when the rows are first made, whereas DrawSection reads the
-            // same key at each repaint. A missing value reads as 0 and takes the second text.
-            const wchar_t* description =
-                Key("PCTYPE") == 1 ? L"S_FB_BUTTON_FASTSTART_DESC" : L"S_FB_BUTTON_FASTSTART_DT_DESC";
-            const Row rows[] = {
-                {kFastStartOn, 91, L"S_FB_BUTTON_FASTSTART", description, {7249, 7251, 7250}, kOnSelected},
-                {kFastStartOff, 146, L"S_FB_BUTTON_OFF", nullptr, {7257, 7258, 7260}, kOffSelected}};
-            AddRows(m_FastStartOptions, rows, 2, s.y);
+        case kFastStartSection:
+            AddRows(m_FastStartOptions, rows, spec->rowCount, s.y);
             break;
-        }
         default: break;
     }
 }
@@ -270,30 +322,17 @@
 }
 
 void View_FBDlg::DrawSection(CDC* dc, SectionEntry s, int width) {
-    const int y = s.y;
-    const int bottom = y + s.height;
-    switch (s.id) {
-        case kFastBootSection: {
-            DrawPageText(dc, m_pFastBootIcon.get(), LoadLanguageString(L"S_FB_FASTBOOT_TITLE"),
-                         LoadLanguageString(L"S_FB_FASTBOOT_DESC"), 10, y, width - 10, bottom);
-            Gdiplus::Graphics g(dc->GetSafeHdc());
-            DrawThreePartImage(g, m_pBarLeft.get(), m_pBarMiddle.get(), m_pBarRight.get(), 15, y + 236, width - 15);
-            break;
-        }
-        case kPowerButtonSection:
-            DrawPageText(dc, m_pPowerButtonIcon.get(), LoadLanguageString(L"S_POWER_BUTTON_TITLE"),
-                         LoadLanguageString(L"S_POWER_BUTTON_DESC"), 10, y, width - 10, bottom);
-            break;
-        case kFastStartSection: {
-            // Any value but 1, a missing one included, gives this section the same icon and texts
-            // as the power button section.
-            const bool lid = Key("PCTYPE") == 1;
-            DrawPageText(dc, lid ? m_pLidOpenIcon.get() : m_pPowerButtonIcon.get(),
-                         LoadLanguageString(lid ? L"S_FB_LIDOPEN_TITLE" : L"S_POWER_BUTTON_TITLE"),
-                         LoadLanguageString(lid ? L"S_FB_LIDOPEN_DESC" : L"S_POWER_BUTTON_DESC"), 10, y, width - 10,
-                         bottom);
-            break;
-        }
-        default: break;
-    }
-}
+    const SectionSpec* spec = FindSpec(s.id, Key("PCTYPE"));
+    if (!spec) return;
+    // Any PCTYPE but 1, a missing one included, gives the fast start section the same icon and
+    // heading as the power button section.
+    widgets::ImagePtr& icon = s.id == kFastBootSection ? m_pFastBootIcon
+                              : spec == &kLidOpenSpec  ? m_pLidOpenIcon
+                                                       : m_pPowerButtonIcon;
+    DrawPageText(dc, icon.get(), LoadLanguageString(spec->title), LoadLanguageString(spec->text), 10, s.y,
+                 width - 10, s.y + s.height);
+    if (s.id != kFastBootSection) return;
+    Gdiplus::Graphics g(dc->GetSafeHdc());
+    DrawThreePartImage(g, m_pBarLeft.get(), m_pBarMiddle.get(), m_pBarRight.get(), kBarInset, s.y + kBarTop,
+                       width - kBarInset);
+}
